The whole-band test for deep samples cannot tell whether its band is really whole. At gain 100 the orders outside the band are kept too, so a harmonic maximum that is too low still gives the image back and the test passes. The test should also fail when the band up to the maximum misses part of the spectrum, in each of its present cases.

The test takes the limit from `HarmonicMaximum`, builds the ranges 0..maximum with `GetLimits`, and runs `LimitBand` once with a gain of 100.0. At that gain the factor is 1 inside the band and 1 outside it, so the result does not depend on the limits at all. The comment above `maximum` admits this: a maximum set too low would go unnoticed. The test therefore checks the transform pair and its normalisation, but not the wholeness that its name claims.

A gain that differs from 1 makes the limits matter. I run the same input and ranges a second time at gain 200 and expect every sample to double. An order that the band misses keeps a factor of 1, so its part of the image stays single and the samples fall short of twice the input. Gain 0 would also expose a missing order, but the expected image would then be zero, and the bar for floating samples, which is a share of the value, would shrink to zero with it. Comparing `maximum` with a number written into the test would only repeat the formula and would not show that the band operation reaches every order.

Take a sixteen-bit sample of 1000 and suppose the maximum came out at half of what it should be. At gain 100 the sample still comes back as 1000 to within float rounding, so the present check passes. At gain 200 the expected value is 2000, while the result is 1000 plus only the part of the sample that lies in the band. On random samples the missing part is normally far more than the allowed 1.0, so misses are counted. With a correct maximum the result is 2000 and both gains pass. For a floating sample of -3, the expected value at gain 200 is -6 and the allowance is 0.000006.

The bars need no loosening. The floating one follows the expected value instead of the input, which is the same thing at gain 100. The sixteen-bit one stays at 1.0, which is ample, because floats just below 131072 lie 1/128 apart. Doubling also takes levels above 32767 past 65535, and `LimitBand` promises not to clip the deep samples, so a clip at the top of the 16-bit range would now show up as misses too. A NaN still counts as a miss, because the comparison with `allowed` is then false.

Both gains belong in one loop inside the existing test, since they share the input and the ranges, and the suite keeps its name. The misses are counted afresh for each gain, and each failure message states the gain: misses at both gains point to the transform, and misses at 200 alone point to the limits, the factor or a clip. The comments about the unnoticed maximum and the single check become false, so they change as well, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The band operation on samples deeper than 8 bits: against the plain
 // reference in double, unrounded and unclipped; the image given back by the
-// whole band at gain 100; and the factors shared with the 8-bit operation.
+// whole band at gain 100 and doubled by it at gain 200; and the factors shared
+// with the 8-bit operation.
 
 #include "band/BandFactor.h"
 #include "band/HarmonicLimits.h"
@@ -118,25 +119,29 @@
 {
     const KeepCase& c = GetParam();
     const SimpleImage<float> input = DeepChannel(c.grid, c.samples, 5);
-    const BandSettings settings{100.0, c.reduceArtifact, c.circle, c.grid.Width, c.grid.Height};
     // Asked with the same Reduce Artifact flag as the settings, so that the band runs up to the
-    // top order of the transform in use. A maximum set too low would go unnoticed here, since at
-    // gain 100 the orders outside the band are kept as well.
+    // top order of the transform in use.
     const int maximum = HarmonicMaximum(c.grid, c.grid, c.reduceArtifact);
     Range xRange, yRange;
     GetLimits(c.grid.Width, c.grid.Height, 0, maximum, xRange, yRange);
-    const auto out = LimitBand(xRange, yRange, input, settings, nullptr);
-    ASSERT_TRUE(out.has_value());
-    // Misses are counted and checked once, so a broken transform gives one failure and not one for
-    // each of up to 2048 samples.
-    int misses = 0;
-    for (std::size_t i = 0; i < input.Data().size(); ++i) {
-        const double in = input.Data()[i], got = out->Data()[i];
-        // Relative to the sample itself, not to a peak: an input of -3 may move by 0.000003.
-        const double allowed = c.samples == Samples::sixteen ? 1.0 : 1e-6 * std::abs(in);
-        misses += std::abs(got - in) <= allowed ? 0 : 1;
+    // Gain 100 keeps the orders outside the band as well, so it cannot tell whether the band is
+    // whole. Gain 200 can: an order that a maximum set too low leaves out would not be doubled.
+    for (const double gain : {100.0, 200.0}) {
+        const BandSettings settings{gain, c.reduceArtifact, c.circle, c.grid.Width, c.grid.Height};
+        const auto out = LimitBand(xRange, yRange, input, settings, nullptr);
+        ASSERT_TRUE(out.has_value()) << "gain " << gain;
+        // Misses are counted and checked once a gain, so a broken transform gives one failure for
+        // each gain and not one for each of up to 2048 samples.
+        int misses = 0;
+        for (std::size_t i = 0; i < input.Data().size(); ++i) {
+            const double expected = input.Data()[i] * (gain / 100.0), got = out->Data()[i];
+            // Relative to the expected value itself, not to a peak: a value of -3 may move by
+            // 0.000003.
+            const double allowed = c.samples == Samples::sixteen ? 1.0 : 1e-6 * std::abs(expected);
+            misses += std::abs(got - expected) <= allowed ? 0 : 1;
+        }
+        EXPECT_EQ(misses, 0) << "gain " << gain;
     }
-    EXPECT_EQ(misses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WholeBandAtGainHundred,
